The call counting tests say how often each host call is made, but not in what order. The host can also record calls in the order they are made, and these tests never exercise that. Cover it: calls on different objects share one sequence, repeated calls are kept, calls from before recording and host-side calls stay out, and starting again begins afresh. Tests of ordering depend on this.

The existing count test makes calls on a runtime, a device, a queue and a command list, then compares totals and the text of `describe()`. Its own comment says that this text follows an order set by the code, not call order. `find_uniform_variable` is made third and printed last. A count therefore cannot tell whether `create_resource` came before or after `destroy_resource`. `Host` offers `start_call_record()` and `call_record()` for exactly that question, so this test is a natural place to use them.

I start the record right after `reset_call_counts()`, so that the counts and the record cover the same calls. The expected sequence is then two `get_private_data`, `find_uniform_variable`, `create_resource`, `destroy_resource`, `get_command_queue`, `get_immediate_command_list` and `barrier`. Under the present lines, the only ordered output is the string ending in `find_uniform_variable=1`, and it would read the same if that lookup had been made first. With the record, the lookup has to stand in third place, directly after the two private data reads. The comparison belongs before the second `reset_call_counts()`, because I do not want this test to decide what a count reset means for the record.

The limits of recording need a separate test, since mixing them into the count test would disturb its totals. A `get_device` call made before recording must leave the record empty. After the start, `get_device`, `get_immediate_command_list` and `get_device` again must give three entries in that order. This shows that the runtime and the queue write into one sequence, and that a repeated call is not merged with the earlier one. A second start must empty the record, and a following `get_command_queue` must then be its only entry.

Between those calls I create a host texture and read its pixels. The device header documents host-side functions as not counted, and the record is documented as holding counted calls, so neither of them may appear. Placing them in the middle matters: if either were recorded, the three-entry comparison would fail. The `queue()` accessor is host-side too, so reaching the queue through it adds no entry of its own, whereas `get_command_queue()` would.

I compare whole `std::vector<Call>` values and do not build a string of call names. A vector comparison checks length, order and content at once, and it does not depend on how names are spelled. Checking only the size or a few positions would let an extra or swapped entry through. I leave calls on destroyed objects out, because whether a refused call is recorded still has to be checked, and these tests should not settle it by accident. The existing count and `describe()` expectations should be unaffected, since recording keeps its own list in the shared `Checks` object, apart from the per-object counters.

@@ -524,6 +524,8 @@
     standin::EffectRuntime& runtime = host.create_effect_runtime(device);
     // Resets the counts so the setup calls above do not count.
     host.reset_call_counts();
+    // Recording starts at the same point, so the record covers the same calls as the counts.
+    host.start_call_record();
 
     host::PrivateDataKey key{};
     uint64_t value = 0;
@@ -559,10 +561,43 @@
     // find_uniform_variable was called third but is listed last.
     EXPECT_EQ(all.describe(), "get_private_data=2 create_resource=1 destroy_resource=1 get_immediate_command_list=1 "
                               "barrier=1 get_command_queue=1 find_uniform_variable=1");
+    // The record holds the same 8 calls in the order they were made, whatever object they were made on.
+    EXPECT_EQ(host.call_record(),
+              (std::vector<Call>{Call::get_private_data, Call::get_private_data, Call::find_uniform_variable,
+                                 Call::create_resource, Call::destroy_resource, Call::get_command_queue,
+                                 Call::get_immediate_command_list, Call::barrier}));
     host.reset_call_counts();
     EXPECT_EQ(host.call_counts().total(), 0u);
     // With every count at zero, describe returns "no calls".
     EXPECT_EQ(host.call_counts().describe(), "no calls");
+}
+
+TEST(CallRecord, HoldsInterfaceCallsSinceTheLastStart)
+{
+    using standin::Call;
+    standin::Host host;
+    standin::Device& device = host.create_device();
+    standin::EffectRuntime& runtime = host.create_effect_runtime(device);
+
+    // Made before recording starts, so it is not kept.
+    runtime.get_device();
+    EXPECT_TRUE(host.call_record().empty());
+
+    host.start_call_record();
+    runtime.get_device();
+    // Host-side functions are not recorded.
+    const Resource texture = device.create_host_texture(2, 2, Format::r8g8b8a8_unorm, ResourceUsage::shader_resource);
+    EXPECT_EQ(device.pixels(texture).size(), 16u);
+    device.queue().get_immediate_command_list();
+    runtime.get_device();
+    EXPECT_EQ(host.call_record(),
+              (std::vector<Call>{Call::get_device, Call::get_immediate_command_list, Call::get_device}));
+
+    // Starting again forgets the earlier calls.
+    host.start_call_record();
+    EXPECT_TRUE(host.call_record().empty());
+    runtime.get_command_queue();
+    EXPECT_EQ(host.call_record(), std::vector<Call>{Call::get_command_queue});
 }
 
 TEST(DeviceLifetime, ReportsWhatAddOnsLeftAliveAndLaterCalls)
